Reading a string list is harder to follow than it should be. Asking for a whole list first fetches item 1, purely because that fetch loads the list as a side effect, and a list that does not exist is searched for twice. The parser is also looser than its own description: an index written with a leading space or a plus sign is accepted, although the index is meant to be digits right up to the tab. Make loading a list a clear step shared by both lookups, and skip lines with such indexes. Well-formed lists must read exactly as today.

The two lookups, string and strings, both need the same thing first: the parsed items of one list. Today only string knows how to get them. It builds the key, looks in parsed_, calls find on a miss and stores the result of parseStringList. strings has no such step of its own, so it calls string for index 1 and ignores the text it gets back. The call is there for its side effect, and a two-line comment has to explain why that works.

That arrangement makes the condition in strings awkward. A false result from string can mean that the list does not exist or that it merely has no item 1, so strings calls find again to tell the two apart. Afterwards it fetches the items with operator[] on parsed_, which is safe only because of the reasoning in the comment. Anyone who changes the order of work inside string could break strings without touching it.

For a list id that the module does not have, the present code scans the entry table once inside string and once more in strings before it returns an empty vector. The cost is small, but it shows that the loading result is lost on the way. A loading step that returns either the items or null answers the question once, and neither lookup has to reconstruct it.

I therefore put loading into a file-local function, loadList, which takes the cache by reference along with the module and the list id. It returns a pointer to the cached items, or nullptr when find has no entry. The pointer stays valid while it is used, because std::map does not move its elements on insertion and neither lookup erases anything. string then keeps only its item lookup, and strings starts directly from the items.

A private member function would be the other natural shape, but it needs a declaration in the class, and the class interface does not have to change for this. A free function in an unnamed namespace can do the job because find and parseStringList are public and static, and the member functions can pass parsed_ themselves. Another option is to have string call strings and index the vector, but the vector fills gaps with empty strings, so string could no longer return false for a missing item.

The second problem is in the parser. Its comment says that a line is skipped when the index is not digits running right up to the tab, but the check relies on strtol, which skips leading whitespace and accepts a sign. Comparing stop with the tab position only proves that nothing follows the number. It says nothing about what stands before the digits, so the stated rule is enforced at one end only.

Take the line " 3<TAB>Open", with a space in front. The tab is at position 2, strtol returns 3 and stop points at the tab, so the line passes today as item 3. A sign does more harm: if "1<TAB>OK" is followed by "+1<TAB>Cancel", both lines have index 1 and the later one replaces the earlier one, so item 1 reads "Cancel". Under the new check both odd lines are skipped, item 1 stays "OK", and the first example adds no item 3.

I keep strtol and put one test before it, in a small function called parseIndex: the first character must be between '0' and '9', otherwise the result is 0. Once the first character is a digit, strtol consumes digits only, so the existing comparison with the tab completes the rule. The caller already rejects values below 1, so 0 serves as the failure value without a separate flag. A line that begins with a tab also fails the first-character test, which makes the separate check for a tab at position 0 unnecessary. A line without any tab still needs its own check, because parseIndex relies on a real tab position.

For well-formed lists the results do not move. A list holding only "2<TAB>Red" gives an empty string followed by "Red" from strings, now as before, although item 1 is missing. An absent list and a list with no items still give an empty vector, and a missing list is still not cached. The host reads its menu texts and prompts through strings, so this is the behaviour that has to hold. It remains to be checked that no embedded list has a stray space before an index, since such an item would now disappear; the documented format makes that unlikely.

Tests should pin down the index rule with a leading space, a plus sign and a plain index side by side, including the case where the signed line comes after a valid line with the same index. For the lookups, I want strings called first on a fresh manager for a list without item 1, then string on the same list, so that loading is shown to work from either entry point. A missing list should give false from string and an empty vector from strings. The file comment and the parser comment also need to match, since the first says that string fills the cache.

@@ -1,14 +1,43 @@
 /*
  * Looks up resources in a module's entry table and turns string-list resources into numbered
- * strings. A string list is parsed once per module and list id and cached in parsed_, which string
- * fills and strings reads; a missing list is not cached. setCurrent swaps the current module and
- * returns the previous one so a caller can restore it.
+ * strings. A string list is parsed once per module and list id and cached in parsed_, which
+ * loadList fills for string and strings alike; a missing list is not cached. setCurrent swaps the
+ * current module and returns the previous one so a caller can restore it.
  */
 #include "host/core/resource_manager.h"
 
 #include <cstdlib>
 
 namespace standin {
+
+namespace {
+
+using ListItems = std::map<int32_t, std::string>;
+using ListCache = std::map<std::pair<const platform::ResourceModule*, int32_t>, ListItems>;
+
+// The items of string list listId in module, parsed into cache on first use; null when the module
+// has no such list.
+const ListItems* loadList(ListCache& cache, const platform::ResourceModule* module, int32_t listId) {
+  auto key = std::make_pair(module, listId);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    const platform::ResourceEntry* entry = ResourceManager::find(module, platform::kResourceStrings, listId);
+    if (!entry) return nullptr;
+    it = cache.emplace(key, ResourceManager::parseStringList(entry->data, entry->size)).first;
+  }
+  return &it->second;
+}
+
+// The index in front of the tab at position tab, or 0 when it is not digits alone. strtol would
+// skip leading space and take a sign, so the first character is checked before it runs.
+long parseIndex(const std::string& line, std::size_t tab) {
+  if (line[0] < '0' || line[0] > '9') return 0;
+  char* stop = nullptr;
+  long index = std::strtol(line.c_str(), &stop, 10);
+  return stop == line.c_str() + tab ? index : 0;
+}
+
+}  // namespace
 
 const platform::ResourceModule* ResourceManager::setCurrent(const platform::ResourceModule* module) {
   const platform::ResourceModule* previous = current_;
@@ -26,8 +55,8 @@
 }
 
 // Each line is "index<TAB>text": blank lines and lines starting with '#' are skipped, and so are
-// lines whose index is not digits running right up to the tab or is below 1. A later line with the
-// same index replaces an earlier one.
+// lines whose index is not digits alone right up to the tab (no sign, no space before them) or is
+// below 1. A later line with the same index replaces an earlier one.
 std::map<int32_t, std::string> ResourceManager::parseStringList(const unsigned char* data, std::size_t size) {
   std::map<int32_t, std::string> items;
   std::size_t pos = 0;
@@ -39,10 +68,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    char* stop = nullptr;
-    long index = std::strtol(line.c_str(), &stop, 10);
-    if (stop != line.c_str() + tab || index < 1) continue;
+    if (tab == std::string::npos) continue;
+    long index = parseIndex(line, tab);
+    if (index < 1) continue;
     std::string text;
     for (std::size_t i = tab + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
@@ -61,26 +89,19 @@
 
 bool ResourceManager::string(const platform::ResourceModule* module, int32_t listId, int32_t index,
                              std::string& text) {
-  auto key = std::make_pair(module, listId);
-  auto it = parsed_.find(key);
-  if (it == parsed_.end()) {
-    const platform::ResourceEntry* entry = find(module, platform::kResourceStrings, listId);
-    if (!entry) return false;
-    it = parsed_.emplace(key, parseStringList(entry->data, entry->size)).first;
-  }
-  auto item = it->second.find(index);
-  if (item == it->second.end()) return false;
+  const ListItems* items = loadList(parsed_, module, listId);
+  if (!items) return false;
+  auto item = items->find(index);
+  if (item == items->end()) return false;
   text = item->second;
   return true;
 }
 
 std::vector<std::string> ResourceManager::strings(const platform::ResourceModule* module, int32_t listId) {
   std::vector<std::string> out;
-  std::string text;
-  // string parses and caches the list before it looks up index 1, so the cache holds the list even
-  // when index 1 is missing; only a list that does not exist returns empty here.
-  if (!string(module, listId, 1, text) && !find(module, platform::kResourceStrings, listId)) return out;
-  const auto& items = parsed_[std::make_pair(module, listId)];
+  const ListItems* list = loadList(parsed_, module, listId);
+  if (!list) return out;
+  const ListItems& items = *list;
   if (items.empty()) return out;
   // The vector is as long as the highest index: indexes 1 and 3 give three strings, the second
   // empty.
